The layer matrix tests write layers in two dialects. The world tests use named constants but set what a trigger sees with shifted bits and use a bare 0 for the default layer. The settings tests use only bare numbers, so `Touch(6, 8)` makes sense only to someone who knows the layer list by heart. Layers should read by name throughout the file, and a trigger layer's sight should be stated as a list of layers. The settings test should also check the complete matrix its sample file describes, because today two arbitrary numbers stand in for the unnamed layers.

The purpose of this file is to state rules such as "the detector sees the player and nobody else", yet much of it states them in the storage format of `LayerMatrix`. `m.sees[kDetector] = 1u << kPlayer` is correct, but it needs a three-line comment to explain that the index is the watching layer, that the bits are the layers it sees, and that the assignment discards the full row from `Everything`. When a test needs that much explanation of its setup, the setup is in the wrong vocabulary.

The settings test has the opposite problem. Its JSON text speaks of Enemy, Player, Default and EnemyDetector, and then the assertions speak of 6, 8, 0 and 9. A reader has to work out the mapping from the failure messages, for instance that 4 is Water because the message beside `Touch(6, 4)` says that Enemy does not list Water. The numbers already have names, but those are static members of `LayerMatrixTest`, and `LayerSettingsTest` derives directly from `::testing::Test`, so it cannot use them unqualified.

The first step is therefore to move the constants from the fixture to the anonymous namespace, where both fixtures and all the tests can reach them. I keep them as `constexpr int` with the same values and the same names, and add `kDefault` for layer 0. An enum would also work, but the matrix functions and `SetLayer` take `int`, and the loop over Hero, Mob and Other deduces its element type from `std::pair{"Hero", kPlayer}`. Plain integers leave that deduced type as it is today.

For sight, I want a helper that takes the matrix, the watching layer and a list of layers. `SeesOnly(m, kDetector, {kPlayer})` says in its name what the old comment had to explain: whatever the row held before, only the listed layers remain. It clears the row through `SetSees` and then sets each listed layer through the same function. `LayerMatrix` already declares that function, so the tests no longer need to know which way round the table is indexed.

I considered calling `SetSees` directly in each test instead of adding a helper. That suits the later change in the trigger test, where the detector gains one more layer, and there I use `m.SetSees(kDetector, kRange, true)`. It does not suit the initial setup. The row starts full, so a single call that sets `kPlayer` to true would change nothing, and each test would need its own loop to clear the row first.

The values confirm that the setup is the same. Today the detector's row becomes `1u << 8`, which is 0x100, and the range's row becomes bits 6 and 9, which is 0x240. With the helper, the detector's row is cleared to zero and then gains bit 8, and the range's row is cleared and gains bits 6 and 9, so the rows are again 0x100 and 0x240. After the later call, the detector's row is 0x900, as it is with the present `|=`.

Sight is one-way, and the helper must not hide that. The trigger test depends on the range seeing the detector while the detector does not see the range, and on the pair forming only when the second direction is switched on. `SeesOnly` therefore touches only the row of the layer it is given, and its comment says that seeing back is decided by the other layer's row. The order of the two calls in that test does not matter.

The test that moves objects between layers has a smaller instance of the same problem. It moves the ground or the ball to layer 0, and its comments say "layer 0" beside the names Enemy and Water. The point of that step is that the new layer touches both of the others, so `kDefault` reads better, and I reword both comments to match. The ball is still expected to rest at 0.5, because the layer number passed to `SetLayer` is still 0.

Naming the settings assertions raises a question about 1 and 10. They are not chosen for what they are, but only because the sample text names neither of them. Giving them names from the game's layer list would suggest a meaning they do not have here, so I call them `kUnlisted` and `kOtherUnlisted`, local to that test. Each existing assertion keeps its arguments and its message.

Those two samples also show how thin the check is. `Touch(4, 1)` covers one pair of unlisted layers, and `Sees(10, 6)` covers one unlisted watcher and one target. Suppose the loader wrongly left layer 2 seeing nothing as soon as a "triggers" table exists. The present assertions ask only about watchers 9 and 10, so they would all pass. With the rules expressible by name, building the complete expected matrix takes only a few statements, and comparing it with the loaded one catches that case.

The expected matrix starts from `Everything` and is narrowed three times. Sight for `kDetector` is narrowed to `kPlayer`. Contacts for `kEnemy` are narrowed to `kDefault` and `kEnemy`, and contacts for `kPlayer` to `kDefault`. Enemy's list in the JSON also names Player, but Player does not list Enemy, so the expected contacts must leave that pair out. This gives 0x41 for Enemy's contact row, 0x1 for Player's and 0x100 for the detector's sight row. Water's contact row, like that of every other layer besides Default, lacks bits 6 and 8, while Default's row stays full.

Contacts need a helper of their own, `TouchesOnly`, because they are symmetric: narrowing Enemy must also take Enemy out of Water's row. It goes through `SetTouch`, which probably writes both directions, since the matrix documents its contacts as symmetric. One detail deserves care: a listed layer is switched on whatever the other side allowed before. The expected matrix must therefore list the result both sides agree on, and a comment in the test says why Player is missing from Enemy's list.

I keep the individual assertions beside the whole comparison. An `EXPECT_EQ` on two matrices of 64 rows each says that something differs, but it is hard to read when it fails, whereas "Player does not allow Enemy back" points at the broken rule at once. The named assertions explain the rules, and the comparison covers the remaining layers. The comparison needs nothing new, because the same test already compares `FromSettings()` with `Everything()` by equality.

What must hold afterwards is mostly that nothing else shifts. The trigger events must stay the same, with "enter Hero" for the detector, "enter Mob" for the range, and "enter Range" once the detector's sight is widened. The settings test must still read its defaults before the first `Write`, which I leave where it is. The constants now also carry an assumption that was implicit before, namely that the layer names give Default, Enemy, Player and EnemyDetector the numbers 0, 6, 8 and 9. I state it in a comment above them, and the settings test fails if it stops being true.

@@ -14,6 +14,30 @@
 namespace physics_test {
 namespace {
 
+// The layers these tests use. The settings tests write Default, Enemy, Player and EnemyDetector by
+// name and ask about them by number, so the numbers here have to be the ones that
+// assets/settings/layers.json gives those names.
+constexpr int kDefault = 0;
+constexpr int kWater = 4;
+constexpr int kEnemy = 6;
+constexpr int kPlayer = 8;
+constexpr int kDetector = 9;  // named "EnemyDetector"
+constexpr int kRange = 11;
+
+// Leaves a layer touching the listed layers and no others. Contacts are symmetric, so the layers
+// left out stop touching it as well.
+void TouchesOnly(LayerMatrix& m, int layer, std::initializer_list<int> others) {
+    for (int other = 0; other < int(m.contacts.size()); ++other) m.SetTouch(layer, other, false);
+    for (int other : others) m.SetTouch(layer, other, true);
+}
+
+// Leaves a trigger layer seeing the listed layers and no others. Whether those see it back is
+// decided by their own rows, which stay as they are.
+void SeesOnly(LayerMatrix& m, int triggerLayer, std::initializer_list<int> others) {
+    for (int other = 0; other < int(m.sees.size()); ++other) m.SetSees(triggerLayer, other, false);
+    for (int other : others) m.SetSees(triggerLayer, other, true);
+}
+
 // Checks the layer rules from two ends. The first fixture puts colliders on chosen layers in a
 // running world and judges the rules by what balls and triggers then do. The second writes a
 // physics settings file, reads it back as a LayerMatrix and asks that directly, without stepping a
@@ -21,7 +45,6 @@
 // watching layer, so it can run one way only.
 class LayerMatrixTest : public PhysicsTest {
 protected:
-    static constexpr int kEnemy = 6, kPlayer = 8, kDetector = 9, kRange = 11, kWater = 4;
     static GameObject* On(GameObject* go, int layer) {
         go->SetLayer(layer);
         return go;
@@ -56,17 +79,15 @@
 
 TEST_F(LayerMatrixTest, ATriggerReportsOnlyTheLayersItSeesAndTwoTriggersMustSeeEachOther) {
     LayerMatrix m = LayerMatrix::Everything();
-    // The index is the watching trigger's layer and the bits are the layers it sees. Assigning
-    // replaces the full row from Everything, leaving just bit 8 here and bits 6 and 9 in the next
-    // row.
-    m.sees[kDetector] = 1u << kPlayer;                    // a mob's detection sphere
-    m.sees[kRange] = (1u << kEnemy) | (1u << kDetector);  // a launcher's range
+    // The range sees the detector's layer, but the detector does not see the range's.
+    SeesOnly(m, kDetector, {kPlayer});         // a mob's detection sphere
+    SeesOnly(m, kRange, {kEnemy, kDetector});  // a launcher's range
     Use(m);
     GameObject* detector = On(Object("Detector", {0, 0, 0}), kDetector);
     Sphere(detector, 2.0f, true);
     TriggerLog* detectorLog = Log(detector);
     // Three bodies walk into it together: only the hero is seen.
-    for (auto [name, layer] : {std::pair{"Hero", kPlayer}, {"Mob", kEnemy}, {"Other", 0}}) {
+    for (auto [name, layer] : {std::pair{"Hero", kPlayer}, {"Mob", kEnemy}, {"Other", kDefault}}) {
         GameObject* go = On(Object(name, {0, 0, -5}), layer);
         // Kinematic bodies stay where they are put, so all three can later share one spot without
         // falling or being pushed apart.
@@ -90,7 +111,7 @@
     EXPECT_EQ(detectorLog->events, Events({"enter Hero"}));
     EXPECT_EQ(rangeLog->events, Events({"enter Mob"}));
     // Once the detector sees the range's layer too, the two triggers pair up.
-    m.sees[kDetector] |= 1u << kRange;
+    m.SetSees(kDetector, kRange, true);
     // Nothing moves between this and the next step, so the new event can come only from the
     // changed matrix.
     Use(m);
@@ -102,7 +123,7 @@
 // step: a body's part by the triggers, a static solid and a body by the solids.
 TEST_F(LayerMatrixTest, AnObjectMovedToAnotherLayerInPlayMeetsAsItsNewLayer) {
     LayerMatrix m = LayerMatrix::Everything();
-    m.sees[kDetector] = 1u << kPlayer;
+    SeesOnly(m, kDetector, {kPlayer});
     m.SetTouch(kEnemy, kWater, false);
     Use(m);
     GameObject* detector = On(Object("Detector", {5, 0, 0}), kDetector);
@@ -130,13 +151,13 @@
         Body(ball);
         Sphere(ball, 0.5f);
         // One step puts the pair into the world on layers that ignore each other, while the ball
-        // is still well above the ground. Layer 0 touches both Enemy and Water, so moving either
+        // is still well above the ground. Default touches both Enemy and Water, so moving either
         // object there must make the ball land.
         Step(1);
-        (groundMoves ? ground : ball)->SetLayer(0);
+        (groundMoves ? ground : ball)->SetLayer(kDefault);
         Step(60);
         EXPECT_NEAR(ball->transform()->position().y, 0.5f, 0.05f);
-        // In the first pass the ground ends on layer 0. Left in place, it would hold up the next
+        // In the first pass the ground ends on Default. Left in place, it would hold up the next
         // pass's ball even if that ball's layer change had no effect.
         Destroy(ground);
         Destroy(ball);
@@ -174,20 +195,31 @@
     Write(R"({ "layerMatrix": {
         "contacts": { "Enemy": ["Default", "Enemy", "Player"], "Player": ["Default"] },
         "triggers": { "EnemyDetector": ["Player"] } } })");
+    // Two layers that the text above does not name; which ones they are does not matter.
+    constexpr int kUnlisted = 1, kOtherUnlisted = 10;
     const LayerMatrix m = LayerMatrix::FromSettings();
-    EXPECT_TRUE(m.Touch(6, 6));
-    EXPECT_TRUE(m.Touch(6, 0));
+    EXPECT_TRUE(m.Touch(kEnemy, kEnemy));
+    EXPECT_TRUE(m.Touch(kEnemy, kDefault));
     // Default has no entry of its own and so allows everything; Enemy's list naming Default is
     // enough for the pair, in either order.
-    EXPECT_TRUE(m.Touch(0, 6));
-    EXPECT_FALSE(m.Touch(6, 8)) << "Player does not allow Enemy back";
-    EXPECT_FALSE(m.Touch(6, 4)) << "Enemy does not list Water";
-    EXPECT_TRUE(m.Touch(4, 1)) << "layers named nowhere touch everything that allows them";
-    EXPECT_TRUE(m.Sees(9, 8));
-    EXPECT_FALSE(m.Sees(9, 6));
-    // Layer 10 has no entry under triggers, so it keeps seeing every layer, unlike layer 9, whose
-    // list narrows it to Player.
-    EXPECT_TRUE(m.Sees(10, 6));
+    EXPECT_TRUE(m.Touch(kDefault, kEnemy));
+    EXPECT_FALSE(m.Touch(kEnemy, kPlayer)) << "Player does not allow Enemy back";
+    EXPECT_FALSE(m.Touch(kEnemy, kWater)) << "Enemy does not list Water";
+    EXPECT_TRUE(m.Touch(kWater, kUnlisted))
+        << "layers named nowhere touch everything that allows them";
+    EXPECT_TRUE(m.Sees(kDetector, kPlayer));
+    EXPECT_FALSE(m.Sees(kDetector, kEnemy));
+    // A layer without an entry under triggers keeps seeing every layer, unlike the detector's,
+    // whose list narrows it to Player.
+    EXPECT_TRUE(m.Sees(kOtherUnlisted, kEnemy));
+
+    // The same rules for all the layers at once, so that no unlisted layer is narrowed by mistake.
+    // Enemy's contacts leave out Player, which its list names but which does not allow it back.
+    LayerMatrix expected = LayerMatrix::Everything();
+    TouchesOnly(expected, kEnemy, {kDefault, kEnemy});
+    TouchesOnly(expected, kPlayer, {kDefault});
+    SeesOnly(expected, kDetector, {kPlayer});
+    EXPECT_EQ(m, expected);
 }
 
 TEST_F(LayerSettingsTest, BadDataNamesThePlaceAndWhatWasExpected) {
